The comparison code in CodeplugDiff.cpp is harder to follow than it needs to be. compareSettings also compares the band ranges, although its name does not say so, and it mixes the choice between text and stored value into its loop. The channel comparison looks up the same two field texts once to compare them and again to report them. The comment above sameValue describes something other than a yes-or-no answer. Please make each comparison do one clearly named job, with accurate comments, so that later changes stay local. The reported differences, their order and their texts must stay exactly as they are.

compareSettings does two jobs today. It walks allSettings and reports the settings that differ, and then it walks kBandFieldNames and reports the band ranges that differ. The two loops share no data beyond the parameters, and they produce different kinds of Difference: one fills setting, the other fills band. The name covers only the first job, so a reader of compareCodeplugs sees a call for channels and a call for settings and has to open the second function to learn where the bands come from.

The first loop of compareSettings is also denser than its task. It computes same through a conditional expression with four lookups: text on both sides when the kind is SettingKind::Text, value on both sides otherwise. A comment then has to explain that only the comparison depends on the kind, while the reported values always come from settingValueText. That rule is a small question of its own, namely whether two settings objects hold the same value for one setting, and it deserves a name.

compareChannels has a milder form of the same problem. It calls the two records a and b, and then writes a[info.id] and b[info.id] once as arguments of sameValue and once more as the first and second members of the Difference. The compared texts and the reported texts must be the same strings, but the code expresses that only by repeating the subscripts. The band loop already does this better, because it names both strings a and b, compares them and reports them.

The comment above sameValue is simply wrong for the function below it. It speaks of a field's text as a value of the field, which would suit a function that returns a value. sameValue takes two texts and returns a bool. The body does not need to change, so I only replace the comment with one that states the question the function answers: identical texts match, and differing texts match when both are recognised as the same one of the field's values.

My approach is to give every comparison one job. A helper named sameSetting takes the two RadioSettings objects and a SettingInfo, compares by text for a text setting and by stored value for any other kind, and returns the result. It is the counterpart of sameValue for settings. compareSettings then reduces to a loop, a condition and the construction of the Difference. The band loop moves unchanged into compareBands, and compareCodeplugs calls it straight after compareSettings. In compareChannels the records become firstRecord and secondRecord, which leaves a and b free for the two field texts, as in the band loop.

I considered going further and building all three Difference values through one shared function that takes the name, both sides and the kind. I decide against it. Each kind also sets its own members, channel and field for one, setting for another and band for the third, so the shared function would need extra parameters or would have to hand back an object for the caller to finish. The designated initializers already show at a glance which members belong to which kind, and I would rather keep that.

I also rule out comparing settings by the output of settingValueText, although it would remove the distinction between kinds altogether. That text is in the language of each codeplug, so two codeplugs with equal stored values but different interface languages could be reported as different. The comparison therefore stays on the stored value, and settingValueText is still called only once a difference has been found, as it is now.

Take two codeplugs that differ only in squelchLevel, stored as 3 in the first and 5 in the second. Under the present lines the kind is not Text, so same is 3 == 5, which is false, and one Difference named squelchLevel is appended with both sides taken from settingValueText. Under the new lines sameSetting passes over the text branch, compares 3 with 5 and returns false, and the same push_back runs. For two equal passwords, both versions compare the texts, find them equal and append nothing.

Now take channel 5 with a txTone of "67.0" in the first codeplug and "88.5" in the second. At present sameValue receives a[info.id] and b[info.id], and the Difference copies them through the same subscripts. Afterwards a and b are references to those two strings inside firstRecord and secondRecord, sameValue receives them, and the Difference copies "67.0" and "88.5". The references are safe, because both records live until the end of the iteration for that row and push_back stores its own copies.

Order is the property that needs the most care, since the diff command prints one line per Difference in the order it receives them. Settings precede band ranges today because the band loop follows the settings loop in one function. Calling compareBands directly after compareSettings on the same vector keeps that order, and channels still come first. The file's header comment says that compareSettings also compares the band ranges, which stops being true, so it has to name compareBands instead.

Nothing in the public header has to change, because the helpers sit in the anonymous namespace and compareCodeplugs keeps its signature. The existing tests that go through compareCodeplugs and formatDifference should hold as they are. The case most worth pinning down is a pair of codeplugs that differ in one channel field, one text setting, one numeric setting and one band range at once, with the whole list checked in order. That would catch a missing compareBands call, a swapped order and a wrong choice between text and stored value.

@@ -2,9 +2,9 @@
  * Lists the differences between two codeplugs, with channels first and then radio-wide settings
  * and band ranges. compareChannels checks every field of every row that is programmed in either
  * codeplug. Two value texts count as equal when both are recognised as the same value.
- * compareSettings compares text settings by their text and other settings by their stored value,
- * and compares band ranges as strings. Each Difference carries a code name, both sides as text and
- * its kind. formatDifference turns one Difference into a single line.
+ * compareSettings compares text settings by their text and other settings by their stored value.
+ * compareBands compares band ranges as strings. Each Difference carries a code name, both sides as
+ * text and its kind. formatDifference turns one Difference into a single line.
  */
 #include "core/exchange/CodeplugDiff.h"
 
@@ -16,7 +16,9 @@
 namespace ktr::exchange {
 namespace {
 
-// A field's text as a value of the field when it is one of its value texts in any language.
+// Whether two texts of a channel field stand for the same value. Identical texts always do;
+// differing texts do when both are recognised, in any interface language, as the same one of
+// the field's values.
 bool sameValue(const UiTexts& texts, const ChannelFieldInfo& info, const std::string& a,
                const std::string& b) {
     // Fields without a value list are equal only when their texts are identical.
@@ -43,34 +45,44 @@
         // codeplug reports each field that differs.
         if (first.channels.isEmpty(row) && second.channels.isEmpty(row))
             continue;
-        const ChannelRecord a = first.channels.record(row);
-        const ChannelRecord b = second.channels.record(row);
-        for (const ChannelFieldInfo& info : allChannelFields())
-            if (!sameValue(first.texts, info, a[info.id], b[info.id]))
+        const ChannelRecord firstRecord = first.channels.record(row);
+        const ChannelRecord secondRecord = second.channels.record(row);
+        for (const ChannelFieldInfo& info : allChannelFields()) {
+            const std::string& a = firstRecord[info.id];
+            const std::string& b = secondRecord[info.id];
+            if (!sameValue(first.texts, info, a, b))
                 out.push_back({.what = channelName(row, info),
-                               .first = a[info.id],
-                               .second = b[info.id],
+                               .first = a,
+                               .second = b,
                                .kind = Difference::Kind::ChannelField,
                                .channel = row,
                                .field = info.id});
+        }
     }
 }
 
+// Whether a setting is the same on both sides: by its text for a text setting, by its stored
+// value for any other kind.
+bool sameSetting(const RadioSettings& a, const RadioSettings& b, const SettingInfo& info) {
+    if (info.kind == SettingKind::Text)
+        return a.text(info.id) == b.text(info.id);
+    return a.value(info.id) == b.value(info.id);
+}
+
+// Only the comparison depends on a setting's kind. The reported values always come from
+// settingValueText.
 void compareSettings(const Codeplug& first, const Codeplug& second, std::vector<Difference>& out) {
-    for (const SettingInfo& info : allSettings()) {
-        // Only the comparison depends on the kind. The reported values always come from
-        // settingValueText.
-        const bool same = info.kind == SettingKind::Text
-                              ? first.settings.text(info.id) == second.settings.text(info.id)
-                              : first.settings.value(info.id) == second.settings.value(info.id);
-        if (!same)
+    for (const SettingInfo& info : allSettings())
+        if (!sameSetting(first.settings, second.settings, info))
             out.push_back({.what = std::string(info.name),
                            .first = settingValueText(first, info.id),
                            .second = settingValueText(second, info.id),
                            .kind = Difference::Kind::Setting,
                            .setting = info.id});
-    }
-    // Band ranges are compared as the strings bandRange returns.
+}
+
+// Band ranges are compared as the strings bandRange returns.
+void compareBands(const Codeplug& first, const Codeplug& second, std::vector<Difference>& out) {
     for (const auto& [field, name] : kBandFieldNames) {
         const std::string a = first.settings.bandRange(field);
         const std::string b = second.settings.bandRange(field);
@@ -89,6 +101,7 @@
     std::vector<Difference> differences;
     compareChannels(first, second, differences);
     compareSettings(first, second, differences);
+    compareBands(first, second, differences);
     return differences;
 }
 
